A message passed to osd_show_long_line that is longer than the on-screen block can hold loses its end without any sign of it. The block stops at seven lines of 42 characters, and the rest is dropped. Such messages can carry long file paths, and the reason for a failure usually comes last, so the user may see a long path and no explanation, with no hint that anything is missing. A message that does not fit should still show both its beginning and its end, and say how much was left out. Messages that fit must look as they do today.

osd_show_long_line measures the text with strlen and then walks it in steps of kOsdLineChars, giving each step to osd_set_line. The loop ends when the text runs out or when lines reaches kOsdLines, whichever comes first. With seven lines of 42 characters, that second condition stops the message at 294 characters. Nothing after the loop checks whether any text remained, so osd_show is called in the same way for a complete message and for one that lost its end.

This matters because of what goes through the function. The library code uses it for a message with the duration kNoImageFrames, and the start of a run uses it for tape_line with kFileMessageFrames. Both are probably messages about files, so they can contain a path of any length. In a message of the usual form, with the path first and the reason after it, the dropped part is the one the user needs. The declaration in the header even promises a message of any length, which the present loop cannot deliver.

The block cannot simply grow. kOsdLines sizes osd_lines in the header, and the block's position and height on the picture follow from it. What I can change is which characters get the seven lines. For a message that is too long, I keep the first four lines and the last two, and use the line between them for a notice such as "(48 characters left out)". The beginning says what the message is about, the end normally carries the reason, and the notice makes the gap explicit.

I considered putting three dots at the end of line seven. That would admit the cut but still lose the reason. I also considered joining the beginning and the end with dots inside a line. That would save more characters, but dots are ordinary characters in file names and relative paths, so the mark could be read as part of the path. A separate line with a count cannot be mistaken that way. It also keeps both parts aligned to whole lines, so no temporary copy of the message is needed.

Wrapping at spaces is another possible improvement, but I leave it out. It would change how every message longer than 42 characters looks, including those that fit, and it would not help a long path without spaces. The requirement is that messages which fit keep their present layout, so the new behaviour has to start only above 294 characters.

Take a message of 300 characters. Today lines 0 to 6 hold the characters at offsets 0 to 293, and the last six vanish. With the new code, lines 0 to 3 hold offsets 0 to 167, line 4 holds the centred text "(48 characters left out)", and lines 5 and 6 hold offsets 216 to 299. The count follows from 300 minus 168 minus 84. A message of 100 characters gives three lines of 42, 42 and 16 characters both before and after the change.

The boundary deserves care. At exactly 294 characters the message fills the block and must appear whole, so the comparison with the block's capacity has to be inclusive. At 295 characters the notice appears and 43 characters are left out, although only one did not fit. That is the price of giving the notice its own line. I accept it, because a shortened message that states its gap is more useful than a nearly complete one that hides it. It also means that the count is never below 43, so the plural wording is always right.

The notice itself must fit in one line. Its fixed text takes 22 characters, which leaves 20 for the number, and that is enough for the largest 64-bit size_t. set_centred_line already pads a short text to the full line width, so I reuse it and the notice gets the same solid background as the other full lines. An empty message still sets no lines and calls osd_show with 0, as it does now.

The split of four lines, one notice and two lines only works if it adds up to kOsdLines. I state that as a static_assert next to the constants, so that a later change of the block's height fails at compile time instead of leaving an unused line or overrunning the block. The comment at the top of the file describes the block and its limits, so it should also say what happens to a message that is too long.

A test should cover 294 characters with no notice, and 295 characters with the count 43 on the fifth line. It should also use a longer text whose characters differ by position, and check that the fourth line ends at offset 167 and that the seventh line ends with the message's last character. A text of one repeated letter would not show that the end is the part kept. Whether an existing test expects the plain cut for a message over 294 characters still has to be checked.

@@ -5,6 +5,10 @@
 // drawn opaque from the VDP's ready-made pattern runs, so the text has
 // exactly the machine's colours. Codes 0-31 have no glyph and draw as blank
 // cells; nothing is clipped, wrapped or interpreted.
+//
+// A message longer than the block's 294 characters is shown without its
+// middle: its first four lines, a line that says how many characters are
+// left out, and its last two lines, where the reason of a failure stands.
 #include "app/osd.h"
 
 #include <cstdio>
@@ -36,6 +40,15 @@
 constexpr int kAboutLines = 7;
 constexpr int kAboutFrames = 140;
 
+// The longest message shown whole, and what is kept of a longer one.
+constexpr size_t kBlockChars = kOsdLines * kOsdLineChars;
+constexpr int kHeadLines = 4;
+constexpr int kTailLines = 2;
+constexpr size_t kHeadChars = kHeadLines * kOsdLineChars;
+constexpr size_t kTailChars = kTailLines * kOsdLineChars;
+static_assert(kHeadLines + 1 + kTailLines == kOsdLines,
+              "a shortened message and its notice fill the block");
+
 constexpr const char* kHelpPage[kHelpLines] = {
     "F1  HELP        F2 MENU      F3 HARD RESET",
     "F4  JOY/KEYB    F5 BLITMODE  F6 SPR LIMIT ",
@@ -48,6 +61,15 @@
 constexpr const char* kAboutCredit = "SC-3000 emulation written by the QUAV team";
 constexpr const char* kAboutKeys = "    press F1 for HELP and F2 for MENU     ";
 
+// The `length` characters at `text` in lines of 42, from line `index` on.
+// Returns the index after the last line set.
+int set_message_lines(int index, const char* text, size_t length) {
+  for (size_t at = 0; at < length; at += kOsdLineChars) {
+    osd_set_line(index++, text + at);
+  }
+  return index;
+}
+
 // `text` centred in a line of 42 characters, spaces either side.
 void set_centred_line(int index, const char* text) {
   char line[kOsdLineChars + 1];
@@ -56,6 +78,14 @@
   std::snprintf(line, sizeof line, "%*s%s%*s", left, "", text,
                 kOsdLineChars - left - length > 0 ? kOsdLineChars - left - length : 0, "");
   osd_set_line(index, line);
+}
+
+// The notice in place of a long message's middle. Its fixed text is 22
+// characters, so a count of up to 20 digits fits the line.
+void set_left_out_line(int index, size_t left_out) {
+  char notice[kOsdLineChars + 1];
+  std::snprintf(notice, sizeof notice, "(%zu characters left out)", left_out);
+  set_centred_line(index, notice);
 }
 
 }  // namespace
@@ -75,8 +105,13 @@
 void osd_show_long_line(const char* text, int frames) {
   const size_t length = std::strlen(text);
   int lines = 0;
-  for (size_t at = 0; at < length && lines < kOsdLines; at += kOsdLineChars) {
-    osd_set_line(lines++, text + at);
+  if (length <= kBlockChars) {
+    lines = set_message_lines(0, text, length);
+  } else {
+    // Too long for the block: keep both ends and say what is missing.
+    lines = set_message_lines(0, text, kHeadChars);
+    set_left_out_line(lines++, length - kHeadChars - kTailChars);
+    lines = set_message_lines(lines, text + length - kTailChars, kTailChars);
   }
   osd_show(lines, frames);
 }
